The PNG tests cover less than their comments say. The check on the start of the rendered file looks at only four bytes, so a damaged signature or a wrong high size byte would pass. The truncation test claims to cut inside the header, but 40 bytes already holds all of it. Both should test what they describe, and the cut at 40 bytes should stay covered.

The rendered-image test reads the first 24 bytes of the file and says it is confirming the signature and the IHDR chunk with the size. In fact it compares only `head[1]`, `head[12]`, `head[19]` and `head[23]`. The other 20 bytes could hold anything. That matters because the round trip above it uses the program's own reader, so this is the one place in the test that judges the file independently of that reader.

Two inputs show the gap. If the first byte were 0x09 instead of 0x89, as after a transfer that strips the high bit, `head[1]` would still be 'P' and the present checks would pass. If the width were stored as 00 00 01 28, which is 296, its low byte would still be 40 and `head[19]` would match `kW`. Comparing all 24 bytes fails in both cases. The PNG format fixes every one of them for a 40 x 30 image: the signature, the length 13, the type IHDR, then 0 0 0 40 and 0 0 0 30. I prefer one expected vector to more single-byte expectations, because it covers the whole range and a mismatch prints both sequences. I also want to assert the number of bytes read, so that a short file is reported as short and not as a puzzling run of zeros.

The truncation test has an arithmetic slip. Its comment says that 40 bytes leaves the signature and part of the header only. The signature takes 8 bytes and the IHDR chunk takes 25, made up of 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The header therefore ends at byte 33, and a 40-byte file contains all of it plus 7 bytes of the next chunk. A file that ends inside the header is never tried here, although that is the case the comment describes.

Changing 40 to a smaller number would fix the comment but lose a useful case, so I keep 40 with a correct description and add 20. That cut falls after the four width bytes and before the height. Since 20 is less than 40, the same file can be shortened twice without writing it again. The output variables belong inside the loop so that each read starts fresh, and the failure text should name the size so that the two cases can be told apart.

`error` needs care once there are two reads. Without clearing it, the message from the 40-byte read would satisfy the non-empty check for the 20-byte read even if that one set no message. Clearing it before each read makes the check apply to the read just made. I expect `ReadPng` to reject the 20-byte file with a message, since no complete header can be read from it, but running the test has to confirm that.

@@ -79,15 +79,19 @@
     EXPECT_EQ(back, px);
     // The file is a PNG as others read it: signature, then the IHDR chunk with the size.
     std::ifstream in(Path("render.png"), std::ios::binary);
-    // The 8-byte signature is followed by the IHDR chunk's 4-byte length, so its type starts at
-    // byte 12 and its big-endian width and height fill bytes 16-19 and 20-23; 40 and 30 fit in one
-    // byte, so the low bytes alone equal them.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ(head[12], 'I');
-    EXPECT_EQ(head[19], kW);  // big-endian width, low byte
-    EXPECT_EQ(head[23], kH);
+    // The format fixes every byte up to the end of the height; 40 and 30 fit in one byte, so the
+    // three high bytes of each big-endian size are zero.
+    const std::vector<unsigned char> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+        0, 0, 0, kW,
+        0, 0, 0, kH,
+    };
+    std::vector<unsigned char> head(expected.size());
+    const auto headSize = static_cast<std::streamsize>(head.size());
+    in.read(reinterpret_cast<char*>(head.data()), headSize);
+    ASSERT_EQ(in.gcount(), headSize);
+    EXPECT_EQ(head, expected);
 }
 
 TEST_F(PngFiles, WrongPixelCountIsRefusedWithoutAFile) {
@@ -131,12 +135,16 @@
     std::vector<unsigned char> rgba(16 * 16 * 4, 200);
     std::string error;
     ASSERT_TRUE(qv::gl::WritePng(Path("full.png"), 16, 16, rgba, error)) << error;
-    // Cutting the file to 40 bytes leaves it ending before any complete image data.
-    fs::resize_file(Path("full.png"), 40);  // signature and part of the header only
-    int w = 0, h = 0;
-    std::vector<unsigned char> back;
-    EXPECT_FALSE(qv::gl::ReadPng(Path("full.png"), w, h, back, error));
-    EXPECT_FALSE(error.empty());
+    // The signature (8 bytes) and the IHDR chunk (25) end at byte 33: 40 bytes keep the whole
+    // header but no complete chunk after it, 20 bytes end inside the header, after the width.
+    for (const unsigned size : {40u, 20u}) {
+        fs::resize_file(Path("full.png"), size);
+        int w = 0, h = 0;
+        std::vector<unsigned char> back;
+        error.clear();  // the message must come from this read
+        EXPECT_FALSE(qv::gl::ReadPng(Path("full.png"), w, h, back, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
 }
 
 }  // namespace
